The CardReader setting can name only one card-reader plug-in. When one setting has to serve workstations whose program folders hold different plug-ins, some of them start without a reader. The setting should accept several plug-in names separated by semicolons, in order of preference, and the administration program should use the first one that starts. The daily log should say which plug-in was taken from such a list. A listed plug-in that is simply not installed should be logged only if no reader starts. Settings with one name, including an installed file whose name contains a semicolon, must behave as today.

StartCardReader hands the whole cardReader value to TCRS::Create as one file name. It does so at most twice, first with the workstation number, if the text is a number, and then with 0. Both attempts concern the same plug-in, so the only thing that varies is the number given to Init. If the program folder lacks that plug-in, there is no second choice and notFound becomes true.

The administration program reads the setting for its instance and passes it straight in, and the settings page gets the names of the installed plug-ins from ListCardReaderDlls. The value is therefore something an administrator composes from names that are already known. A list of those names is the natural way to cover workstations that are equipped differently, and a semicolon is easy to type in a one-line setting.

Take the setting "crs_a.so;crs_b.so", workstation "3" and a program folder that holds only crs_b.so. Today Create appends the entire text to the folder and looks for a file called crs_a.so;crs_b.so. Both attempts fail with the same reason, which is logged once, and notFound is true. With the new code crs_a.so is tried with 3 and 0 and fails, then crs_b.so is tried with 3 and loads. The caller gets the reader, notFound stays false, and the log says that crs_b.so was loaded.

I split the setting in StartCardReader and not in Create. Create stands for one loaded library with one error text, and its callers pass one file name. Splitting there would blur which plug-in an error belongs to. It also matters that each listed name still goes through Create on its own, so IsAcceptableName and IsTrustedFile judge every candidate exactly as they judge a single one.

The order of attempts needs a decision. I could try every plug-in with the workstation number and only afterwards every plug-in with 0. That would let a less preferred plug-in win over a preferred one that merely needs the number 0. The list expresses preference between plug-ins, so I finish one name with all its numbers before I go to the next.

A semicolon is a legal character in a Linux file name, so a file such as crs_a;b.so could be in use already. Before splitting, readerNames checks whether the full text is an acceptable name and whether the program folder has an entry of that name. If so, the setting stays one name. A value without a semicolon is returned untouched, not even trimmed, so a single name reaches Create exactly as it does now.

Within a list I trim blanks around each name, drop empty parts and ignore repeats. "crs_a.so; crs_b.so;" therefore gives two names, and "crs_a.so;" gives one, which then behaves like an ordinary single setting. The result is never empty, because StartCardReader returns early unless the value begins with "crs", and so the first part always has content. A value that begins with a semicolon still means no reader.

Logging needs more care than the loop. The present code logs every new reason at once. With a shared list, a plug-in that is absent from one workstation is the expected case, and a line about it at each start would look like a fault although the reader works. For lists I therefore collect the reasons of absent plug-ins and write them only when no reader starts. In that case they are exactly what the administrator needs.

That leniency must not hide real trouble. If a listed plug-in is in the folder but is refused or does not load, its reason goes to the log immediately, even if a later one starts. The same holds for an entry whose name is not acceptable, because that is a mistake in the setting and not a matter of what is installed. A link that leads nowhere counts as installed as well: isInstalled also asks isSymLink, since exists alone follows the link and would say no.

With one name, the setting itself says which plug-in was asked for. With several, nobody could tell afterwards which one is running at a given workstation. I therefore write one line, "Kartenleser crs_b.so geladen" in the example, when a list leads to a reader. For a single name no such line appears, so its log stays as it is.

The lambda inside StartCardReader becomes a function, startPlugin, which takes one name and the numbers to try. The numbers are built once: the workstation number if it parses, then 0. For "3" that is 3 and 0, for "A" only 0, which matches the present branches. Even "0" keeps its two attempts with 0. The rule that a repeated reason is logged once stays, now counted for each plug-in.

Release order matters because the destructor calls the plug-in's DeInit. In the lambda a reader that could not be switched on is reset before the retry. In startPlugin the pointer lives inside the loop body, so it is destroyed at the end of the pass, before the next Create runs. A successful reader is returned directly and moves out to the caller.

Joining the folder and the file name is now needed in two places: in Create, and in the check for an installed file. I move it into pluginPath so that both always mean the same file. It keeps the present rules: an empty folder leaves the bare name, a folder that ends in a slash gets no second one, and otherwise one slash goes between. The path checked for trust and the path loaded remain the same string.

A test should place a working plug-in behind a missing name and expect a reader, notFound false, the line with the loaded name and no line about the missing one. A second test with only missing names should expect notFound true and one reason for each name. Two more cases are worth pinning down: an installed file with a semicolon in its name still loads as one plug-in, and a listed plug-in that is present but broken is logged although the next one starts. The existing single-name tests with "3", "5" and "A" should pass without any change.

@@ -6,11 +6,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Stands between the plug-ins of a CardReader setting that names more than one.
+constexpr QLatin1Char ReaderSeparator(';');
+
 // A file or folder that only root or this program's user may change.
 bool safeEntry(const QString &path, bool folder, QString *why)
 {
@@ -80,6 +84,41 @@
     if (!folders->contains(folder))
         folders->append(folder);
     return true;
+}
+
+// The path of the plug-in fileName; an empty programDir leaves the bare name.
+QString pluginPath(const QString &programDir, const QString &fileName)
+{
+    if (programDir.isEmpty() || programDir.endsWith(QLatin1Char('/')))
+        return programDir + fileName;
+    return programDir + QLatin1Char('/') + fileName;
+}
+
+// Whether programDir has an entry of this name, even if it is a link that leads nowhere.
+bool isInstalled(const QString &programDir, const QString &fileName)
+{
+    const QFileInfo info(pluginPath(programDir, fileName));
+    return info.exists() || info.isSymLink();
+}
+
+// The plug-ins a CardReader setting names, the preferred one first: "crs_a.so; crs_b.so" gives
+// two. Blanks around a name of a list, empty parts and repeated names do not count. A setting
+// without the separator is one name and stays as it is.
+QStringList readerNames(const QString &setting, const QString &programDir)
+{
+    if (!setting.contains(ReaderSeparator))
+        return { setting };
+    // A file name may hold the separator itself; an installed plug-in of that name is meant.
+    if (TCRS::IsAcceptableName(setting) && isInstalled(programDir, setting))
+        return { setting };
+    QStringList names;
+    const QStringList parts = setting.split(ReaderSeparator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -110,13 +149,11 @@
     if (!IsAcceptableName(fileName))
         return fail(QStringLiteral("Ungültiger Name des Kartenlesers: ") + fileName);
     std::unique_ptr<TCRS> crs(new TCRS);
-    QString dir = programDir;
-    if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
+    const QString path = pluginPath(programDir, fileName);
     QString unsafe;
-    if (!IsTrustedFile(dir + fileName, &unsafe))
+    if (!IsTrustedFile(path, &unsafe))
         return fail(QStringLiteral("Kartenleser %1 nicht geladen: %2").arg(fileName, unsafe));
-    crs->m_library.setFileName(dir + fileName);
+    crs->m_library.setFileName(path);
     if (!crs->m_library.load())
         return fail(crs->m_library.errorString());
     const auto init = reinterpret_cast<CRS_Init_t>(crs->m_library.resolve("Init"));
@@ -170,6 +207,34 @@
     return names.join(QStringLiteral("\r\n"));
 }
 
+namespace {
+// Loads the plug-in name with one of numbers after the other until it starts, and switches it
+// on. A refused plug-in is named once in the daily log, not once per attempt. When absent is
+// given, the reason of a plug-in that is not installed goes there instead of the log.
+std::unique_ptr<TCRS> startPlugin(
+    const QString &name, const QList<int> &numbers, const QString &programDir, QStringList *absent)
+{
+    const bool holdBack = absent && TCRS::IsAcceptableName(name) && !isInstalled(programDir, name);
+    QString lastError;
+    for (const int number : numbers) {
+        QString error;
+        // Lives for one pass only: a reader that is not returned is released before any retry.
+        std::unique_ptr<TCRS> crs = TCRS::Create(name, number, programDir, &error);
+        if (!crs && !error.isEmpty() && error != lastError) {
+            if (holdBack)
+                absent->append(error);
+            else
+                WriteLog(NowText() + QLatin1Char(' ') + error);
+        }
+        lastError = error;
+        if (crs && crs->SetReaderStatus(1))
+            return crs;
+    }
+    return {};
+}
+} // namespace
+
+// The setting may name several plug-ins, separated by ";": the first one that starts is used.
 std::unique_ptr<TCRS> StartCardReader(
     const QString &cardReader, const QString &workstation, const QString &programDir, bool *notFound)
 {
@@ -177,25 +242,32 @@
         *notFound = false;
     if (!cardReader.startsWith(QLatin1String("crs")))
         return {};
-    QString lastError;
-    auto attempt = [&](int number) {
-        QString error;
-        std::unique_ptr<TCRS> crs = TCRS::Create(cardReader, number, programDir, &error);
-        // A refused plug-in is named once in the daily log, not once per attempt.
-        if (!crs && !error.isEmpty() && error != lastError)
-            WriteLog(NowText() + QLatin1Char(' ') + error);
-        lastError = error;
-        if (crs && !crs->SetReaderStatus(1))
-            crs.reset(); // released before any retry
-        return crs;
-    };
     bool isNumber = false;
     const int number = workstation.trimmed().toInt(&isNumber);
+    // A plug-in is tried with all its numbers before the next one of the setting has its turn.
+    QList<int> numbers;
+    if (isNumber)
+        numbers.append(number);
+    numbers.append(0);
+    const QStringList names = readerNames(cardReader, programDir);
+    const bool several = names.size() > 1;
+    // A list may serve workstations with different plug-ins, so one that is not installed here
+    // is worth a line in the log only when no reader starts at all.
+    QStringList absent;
     std::unique_ptr<TCRS> crs;
-    if (isNumber)
-        crs = attempt(number);
-    if (!crs)
-        crs = attempt(0);
+    for (const QString &name : names) {
+        crs = startPlugin(name, numbers, programDir, several ? &absent : nullptr);
+        if (!crs)
+            continue;
+        // The setting alone does not tell which plug-in of a list is in use.
+        if (several)
+            WriteLog(NowText() + QStringLiteral(" Kartenleser %1 geladen").arg(name));
+        break;
+    }
+    if (!crs) {
+        for (const QString &reason : std::as_const(absent))
+            WriteLog(NowText() + QLatin1Char(' ') + reason);
+    }
     if (!crs && notFound)
         *notFound = true;
     return crs;
